Text recognised in the picture can be selected in the middle of a character. A rare Han character stored as a surrogate pair, or a letter followed by a combining mark, offers a stop between its parts, so a drag can highlight half of it and copy a broken fragment. Selections on the picture should cover whole characters as the reader sees them, including selections handed to the overlay with an end inside a character. An offset inside a character should resolve to that character's left edge. Lines whose characters each take one UTF-16 unit must behave as they do today.

The overlay estimates where the characters of a recognised line sit, because an answer gives only one box per line. `ocrCharEdges` does this by walking the line's text one `QChar` at a time, measuring each unit, and scaling the advances so that together they fill the box. The result has one edge per UTF-16 offset, and every offset is treated as a place where a selection may start or end.

That is correct only while one `QChar` is one character. A Han character outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter takes a base letter and a combining mark. For these texts the loop measures things that are not characters, and it creates an edge at an offset where no reader sees a boundary.

The problem then reaches the user through `ocrHitChar`. Its last loop considers every index of `edges` and returns the nearest one, so the inner offset competes on equal terms with the real boundaries. `copyOcrText` cuts the line with `mid` at the offsets stored in `m_ocrSelection`, so a selection that ends on an inner offset puts an unpaired surrogate or a bare letter into the copied text.

Take a line holding one surrogate-pair character followed by "x", with an inner box from 100 to 180. Suppose that each surrogate measures 15 on its own and "x" measures 10. The present loop gives the edges 100, 130, 160 and 180. A pointer at 135 is nearest to 130, so `ocrHitChar` returns offset 1, and a selection from offset 0 becomes {0, 1}, which copies the high surrogate alone.

With the pair measured as one character of advance 30, the edges become 100, 100, 160 and 180. The pointer at 135 is 35 away from the left end and 25 away from 160, so the hit is offset 2. The selection is {0, 2} and the copied text is the complete character. Nothing between 100 and 160 can produce offset 1 any more.

A combining mark shows the same fault in a narrower form. For "e", a combining acute and "a", with advances 10, 0 and 10, the minimum of 0.2 gives the mark its own sliver, and the edges in the same box are about 100, 139.6, 140.4 and 180. A pointer at 139 returns offset 1 and loses the accent. If the accented letter measures 10 as a whole, the new edges are 100, 100, 140 and 180, and the same pointer returns offset 2.

Pairing surrogates by hand would repair the first example but not the second. Qt already knows the boundaries that a reader expects: `QTextBoundaryFinder` in its `Grapheme` mode covers surrogate pairs and combining marks alike. I use it in one file-local helper, `textCells`, which splits a text into consecutive ranges of units. Measuring, hit testing and range checking all read that helper, so they cannot disagree about where a character ends.

I considered changing the selection map to count characters instead of units. That would touch the panel, which receives the same ranges, as well as `ocrCharX`, which the self-test calls with unit offsets. Keeping UTF-16 offsets as the unit of exchange is the compatible choice. `ocrCharEdges` therefore still returns one edge more than the text has units, and positions change only in lines with a longer character: at the offsets inside it and, where its advance differs from the sum of its units' advances, at other boundaries too.

Those inner offsets need some value, and I give them the character's left edge. Interpolating between the two sides would again offer a position in the middle of a glyph. As a consequence, `ocrCharX` with an offset inside a character now returns where that character begins. Its clamping of values outside the line and its answer of 0 for an unknown line stay as they are.

Repeating the left edge would by itself make `ocrHitChar` skip inner offsets, because its strict comparison never replaces an equal distance. I do not want to rely on that side effect, since a later change to the inner edges would silently bring the fault back. The loop therefore visits only offset 0 and the end of each character. The strict comparison remains, so a point midway between two boundaries still goes to the left one.

Hit testing is not the only source of ranges, because `setOcrSelection` accepts any map. The comment beside the panel flag shows that selections starting in the panel also go through it. The text view probably stops at the same boundaries already, but that is not something this code should assume. I widen each range there: a start inside a character moves back to its beginning, and an end inside one moves forward to its end. The same widened map is stored and, when `notifyPanel` is set, passed to the panel.

Widening has to leave some input alone. An empty range stays empty, because turning {1, 1} into a selected character would select something nobody asked for. An end beyond the text matches no character and is kept, as is a range for an unknown line index, for which `ocrLineText` supplies an empty text. When `notifyPanel` is false and a range really is widened, the panel keeps its narrower highlight, while the picture and the copied text use the whole character.

Ordinary lines must not shift, not even by a rounding difference. A character of one unit therefore still goes through the `QChar` overload of `horizontalAdvance`, and only longer characters are measured as a string. The 0.2 minimum and the order of the sums are also kept, so a line made only of one-unit characters gets the same edges as before. An empty text has no characters and still yields a single edge at the left end.

Tests can feed lines through `applyOcrResult` and need no recogniser. For a surrogate pair followed by "x", `ocrCharX` at offset 1 should equal its value at offset 0, and offset 2 should lie to the right of it. A drag that ends just short of the pair's right edge should leave the selection at {0, 2}, with the same check for a letter and its combining mark. A plain ASCII line should keep strictly increasing edges, so that the common case stays pinned too.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,54 @@
   a.error = r.error;
   for (const ocr::OcrLine& line : r.lines) a.lines.append({line.box, line.text});
   return a;
+}
+
+// One character as the reader sees it, such as a letter with its combining marks or a Han
+// character stored as a surrogate pair. It covers the UTF-16 units from start up to, but not
+// including, end.
+struct TextCell {
+  int start = 0;
+  int end = 0;
+};
+
+// Splits a text into its characters, in order and without gaps. An empty text has none.
+QList<TextCell> textCells(const QString& text)
+{
+  QList<TextCell> cells;
+  const int size = int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (start < size) {
+    // The finder answers -1 when it knows no further boundary; the rest is then one character.
+    const int next = int(finder.toNextBoundary());
+    const int end = next > start ? next : size;
+    cells.append(TextCell{start, end});
+    start = end;
+  }
+  return cells;
+}
+
+// The advance of one character. Its units are measured together, because half a surrogate pair or
+// a mark without its letter has no meaningful width of its own.
+double cellAdvance(const QFontMetricsF& fm, const QString& text, const TextCell& cell)
+{
+  const int units = cell.end - cell.start;
+  if (units == 1) return fm.horizontalAdvance(text.at(cell.start));
+  return fm.horizontalAdvance(text.mid(cell.start, units));
+}
+
+// Widens a range that starts or ends inside a character until it holds that character whole. With
+// a character at units 1 and 2, {0, 2} becomes {0, 3} and {2, 4} becomes {1, 4}. Empty ranges and
+// ends outside the text are left as they are.
+QPair<int, int> wholeCharacters(const QString& text, QPair<int, int> range)
+{
+  if (range.second <= range.first) return range;
+  const QList<TextCell> cells = textCells(text);
+  for (const TextCell& cell : cells) {
+    if (range.first > cell.start && range.first < cell.end) range.first = cell.start;
+    if (range.second > cell.start && range.second < cell.end) range.second = cell.end;
+  }
+  return range;
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
     for (const OverlayTextLine& line : std::as_const(m_ocrLines)) parts.append(line.text);
   } else {
     for (auto it = m_ocrSelection.cbegin(); it != m_ocrSelection.cend(); ++it) {
-      // The range end is exclusive: {2, 5} in "abcdefg" copies "cde".
+      // The range end is exclusive: {2, 5} in "abcdefg" copies "cde". setOcrSelection has already
+      // widened the range to whole characters.
       if (it.key() >= 0 && it.key() < m_ocrLines.size())
         parts.append(
             m_ocrLines[it.key()].text.mid(it.value().first, it.value().second - it.value().first));
@@ -189,8 +239,9 @@
   return i >= 0 && i < m_ocrLines.size() ? m_ocrLines[i].text : QString();
 }
 
-// Here k is a boundary between characters, not a character: 0 is the left end and the text length
-// is the right end. Values outside are clamped, and an unknown line gives 0.
+// Here k is an offset between UTF-16 units, not a character: 0 is the left end and the text length
+// is the right end. An offset inside a character of several units gives that character's left
+// edge. Values outside are clamped, and an unknown line gives 0.
 double CaptureOverlay::ocrCharX(int line, int k) const
 {
   const QList<double> edges = ocrCharEdges(line);
@@ -199,9 +250,11 @@
 }
 
 // Estimates where characters sit, since an answer holds only a box per line. Advances in the
-// overlay's font are scaled to fill the box, so only their proportions matter. A text of n
-// characters gives n + 1 edges: advances 10 and 30 in an inner width of 80 starting at 100 give
-// 100, 120 and 180. An invalid index gives an empty list.
+// overlay's font are scaled to fill the box, so only their proportions matter. A text of n UTF-16
+// units gives n + 1 edges: advances 10 and 30 in an inner width of 80 starting at 100 give 100,
+// 120 and 180. A character of several units has one advance, and the offsets inside it repeat its
+// left edge: if the second character above takes two units, the edges are 100, 120, 120 and 180.
+// An invalid index gives an empty list.
 QList<double> CaptureOverlay::ocrCharEdges(int i) const
 {
   if (i < 0 || i >= m_ocrLines.size()) return {};
@@ -210,21 +263,24 @@
   QFont f = font();
   f.setPixelSize(std::max(8, int(std::lround(0.8 * line.box.height()))));
   const QFontMetricsF fm(f);
+  const QList<TextCell> cells = textCells(line.text);
   QList<double> widths;
   double total = 0;
-  // Steps through UTF-16 units, so edge indexes match the offsets used to cut the text in
-  // copyOcrText.
-  for (const QChar ch : line.text) {
+  for (const TextCell& cell : cells) {
     // The minimum keeps zero-width characters from sharing an edge and keeps the total above zero
     // for non-empty text.
-    const double w = std::max(0.2, fm.horizontalAdvance(ch));
+    const double w = std::max(0.2, cellAdvance(fm, line.text, cell));
     widths.append(w);
     total += w;
   }
+  // There is one edge per UTF-16 offset, not per character, so edge indexes match the offsets
+  // used to cut the text in copyOcrText.
   QList<double> edges{inner.left()};
   double sum = 0;
-  for (double w : widths) {
-    sum += w;
+  for (int c = 0; c < cells.size(); ++c) {
+    const double left = edges.last();
+    for (int unit = cells[c].start + 1; unit < cells[c].end; ++unit) edges.append(left);
+    sum += widths[c];
     edges.append(total > 0 ? inner.left() + inner.width() * (sum / total) : inner.right());
   }
   return edges;
@@ -277,10 +333,13 @@
     }
   }
   const QList<double> edges = ocrCharEdges(best);
+  const QList<TextCell> cells = textCells(m_ocrLines[best].text);
+  // Only the left end of the line and the end of each character are candidates, so a selection
+  // made with the pointer cannot begin or stop inside a character.
   int k = 0;
-  for (int e = 1; e < edges.size(); ++e) {
+  for (const TextCell& cell : cells) {
     // The strict comparison leaves a point midway between two edges with the left one.
-    if (std::abs(edges[e] - p.x()) < std::abs(edges[k] - p.x())) k = e;
+    if (std::abs(edges[cell.end] - p.x()) < std::abs(edges[k] - p.x())) k = cell.end;
   }
   return {best, k};
 }
@@ -301,8 +360,14 @@
   // Reset on every call, so code that wants the panel-origin outline must set this flag
   // afterwards.
   m_ocrSelectionFromPanel = false;
-  m_ocrSelection = map;
-  if (notifyPanel) m_ocrPanel->setSelection(map, scrollPanel);
+  // Ranges can come from elsewhere than ocrHitChar, so they are widened to whole characters here,
+  // before painting and copying read them. An unknown line has an empty text, which leaves its
+  // range unchanged.
+  QMap<int, QPair<int, int>> whole = map;
+  for (auto it = whole.begin(); it != whole.end(); ++it)
+    it.value() = wholeCharacters(ocrLineText(it.key()), it.value());
+  m_ocrSelection = whole;
+  if (notifyPanel) m_ocrPanel->setSelection(whole, scrollPanel);
   update();
 }
 
